The synced-character tests mostly follow one copy at a time, while a client usually draws several. Please cover a client with more than one character: a message that adds one player of each kind, a message whose states must each reach the right copy, and a removal that leaves the other copy alone, even if a late state for the removed character follows. The display list's order should also be checked for moves toward the front and along y and z. On the simulating side, updates and removals should be shown to change nothing, as adds already are.

These tests feed encoded character records to a client's World and look at the copies in `syncedActors`. The opening comment describes the return of `Apply` as the number of records read and then says that it is 1, which fits messages of one record. A client normally draws several players, so the mistakes worth catching are a state that lands on the wrong copy, a removal that takes the wrong character, or a list that ends up in the wrong order.

The order check makes the gap concrete. It moves character 0 to x 80, behind character 1 at x 90, and then expects index 0 for character 1 and index 1 for character 0. That is one axis and one direction. The list header states a richer order: z descending, then y ascending, then x descending. An update path that compared only x when deciding whether to sort again would still satisfy the present expectations.

The simulating side has a similar gap. After the World is remade without a display list, only a type 600 record is applied, and the test then checks that `actors->count` is 0. Types 602 and 601 also have to cope with `syncedActors` being null there. The header for the synced characters says that none of the three kinds of record changes anything on that side, so I can hold all three to that promise.

I start with a fixture helper, `ExpectOrder`, because the new cases keep asking one question: which copies are in the list, and in what order. It compares `count` with the number of ids given, then finds each id through `Copy` and compares its index. Checking the count as well means that a stray extra copy fails the check. A missing copy stops the helper at an `ASSERT_NE`, so a null pointer never reaches `CharacterListIndexOf`.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it five times. For that reason `ExpectOrder` takes a short description and adds it to every message, together with the id where there is one. I considered walking the list with `CharacterListWalkBox`, but that walk also deletes characters flagged for removal. A check should not be able to alter what it inspects, so I keep to the lookups by id and index.

The new test for two characters adds ids 1 and 2 in a single message, the first as `kCharacterPlayerA` and the second as `kCharacterPlayerB`, with variants 2 and 3. `Apply` should answer 2, and the list should hold 1 before 2, since x 100 comes before x 90. Different kinds and variants matter here: if both records carried the same values, a mix-up between the copies would go unnoticed.

The state message then names character 2 first, the reverse of the list order. If states were handed out by position instead of by id, character 1 would receive x 91, gold 8 and 2 lives. With the lookup by id it receives x 101, gold 7 and 4 lives, and character 2 gets the other set. I set `kindOrStatus` to 0 in both states because that field carries the status in an update, and this case is not about status flags.

Next, character 1 is removed. I expect `Copy(1)` to be null and the list to hold only character 2, still the same object with its position and gold. After that the same state for character 1 is applied once more, as a late record would be. It counts as one record read, but it must neither bring character 1 back nor touch character 2. From the removal onwards the test no longer uses the pointer to the first copy, which has been deleted.

For the order I continue from the point the present test reaches, with character 0 at x 80 and character 1 at {90, 100, 100}. Moving 0 back to x 100 must put it first again, which covers the direction toward the front. Moving it to x 95 must leave it first, because 95 is still larger than 90. The existing index checks stay as they are, and the new steps follow them.

The remaining moves are chosen so that the axes disagree. At {110, 101, 100}, x alone would place character 0 first, but its y is larger than 100, so it must come second. At {80, 110, 101}, both x and y would place it second, yet z 101 is above 100 and it must come first. At {110, 90, 99}, x and y favour it and z does not, so it comes second again. A comparison that skips an axis or ranks the axes wrongly fails at least one of these steps.

I avoid putting two characters in the same cell. The list header describes one order by id and another by the draw-order byte for that situation, and which of them the update path uses would still have to be checked. Unequal cells are enough to pin down the three axes, and the expected results then follow from the documented cell order alone.

On the simulating side I apply an update and a removal for character 0 after the existing add. Each should answer 1, because the record is read even though nothing is done with it. Afterwards `syncedActors` must still be null and `actors->count` must still be 0. The existing count check stays directly after the add, so a failure there still points to the add. Finally, the opening comment should say that the return depends on how many records a message holds, since some messages now answer 2.

@@ -2,10 +2,13 @@
  * Feeds encoded character records to a client's World and checks the copies they leave in its
  * display list. A record goes through Apply under type 600 to add, 602 to update or 601 to remove,
  * and the result is then looked up by id in syncedActors. Apply's return counts the records read,
- * so it is 1 even where the World stays as it was. The last test swaps in a World made under mode
- * 4, which has no display list at all.
+ * so a message of one record answers 1 even where the World stays as it was, and a message of two
+ * answers 2. The last test swaps in a World made under mode 4, which has no display list at all.
  */
 #include "game/session/synced_characters.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,17 @@
         return s;
     }
     Character* Copy(std::uint16_t id) const { return CharacterListFindById(*world_->syncedActors, id); }
+    // The display list holds the copies with these ids, in this order, and no others.
+    void ExpectOrder(std::initializer_list<std::uint16_t> ids, const char* when) const {
+        EXPECT_EQ(world_->syncedActors->count, static_cast<int>(ids.size())) << when;
+        int index = 0;
+        for (const std::uint16_t id : ids) {
+            const Character* copy = Copy(id);
+            ASSERT_NE(copy, nullptr) << when << ": character " << id;
+            EXPECT_EQ(CharacterListIndexOf(*world_->syncedActors, copy), index) << when << ": character " << id;
+            ++index;
+        }
+    }
 };
 
 TEST_F(SyncedCharactersTest, TheHostsRecordsMakeMoveAndRemoveTheCopy) {
@@ -94,6 +108,54 @@
     EXPECT_EQ(world_->syncedActors->count, 0);
 }
 
+TEST_F(SyncedCharactersTest, EachRecordOfAMessageReachesItsOwnCopy) {
+    fixtures::CharacterSyncSpec addA = Record(1, {100, 100, 100});
+    addA.variant = 2;
+    addA.kindOrStatus = kCharacterPlayerA;
+    fixtures::CharacterSyncSpec addB = Record(2, {90, 100, 100});
+    addB.variant = 3;
+    addB.kindOrStatus = kCharacterPlayerB;
+    EXPECT_EQ(Apply(600, fixtures::JoinRecords({fixtures::CharacterSyncBytes(addA),
+                                                fixtures::CharacterSyncBytes(addB)})), 2);
+    ExpectOrder({1, 2}, "both added");
+    Character* a = Copy(1);
+    Character* b = Copy(2);
+    ASSERT_NE(PlayerOf(a), nullptr);
+    ASSERT_NE(PlayerOf(b), nullptr);
+    EXPECT_EQ(a->kind, kCharacterPlayerA);
+    EXPECT_EQ(b->kind, kCharacterPlayerB);
+    EXPECT_EQ(a->GetSpriteVariant(), 2);
+    EXPECT_EQ(b->GetSpriteVariant(), 3);
+
+    fixtures::CharacterSyncSpec stateA = Record(1, {101, 100, 100});
+    stateA.kindOrStatus = 0;
+    stateA.gold = 7;
+    stateA.lives = 4;
+    fixtures::CharacterSyncSpec stateB = Record(2, {91, 100, 100});
+    stateB.kindOrStatus = 0;
+    stateB.gold = 8;
+    stateB.lives = 2;
+    // Against the list's order, so that only the id can tell which copy a state is for.
+    EXPECT_EQ(Apply(602, fixtures::JoinRecords({fixtures::CharacterSyncBytes(stateB),
+                                                fixtures::CharacterSyncBytes(stateA)})), 2);
+    EXPECT_EQ(a->position, (CellPoint{101, 100, 100}));
+    EXPECT_EQ(b->position, (CellPoint{91, 100, 100}));
+    EXPECT_EQ(CharacterGetGold(*a), 7);
+    EXPECT_EQ(CharacterGetGold(*b), 8);
+    EXPECT_EQ(PlayerGetLives(*PlayerOf(a)), 4);
+    EXPECT_EQ(PlayerGetLives(*PlayerOf(b)), 2);
+
+    // The pointer to the first copy is not used past its removal.
+    EXPECT_EQ(Apply(601, fixtures::CharacterSyncBytes(stateA)), 1);
+    EXPECT_EQ(Copy(1), nullptr);
+    ExpectOrder({2}, "the first removed");
+    EXPECT_EQ(Apply(602, fixtures::CharacterSyncBytes(stateA)), 1);
+    ExpectOrder({2}, "a late state for the removed one");
+    EXPECT_EQ(Copy(2), b);
+    EXPECT_EQ(b->position, (CellPoint{91, 100, 100}));
+    EXPECT_EQ(CharacterGetGold(*b), 8);
+}
+
 TEST_F(SyncedCharactersTest, AMoveThatBreaksTheDrawOrderResortsTheList) {
     // With x descending, character 0 at x 100 comes before character 1 at x 90. Moving 0 to x 80
     // must swap them, since 90 is now the larger.
@@ -105,6 +167,18 @@
     Apply(602, fixtures::CharacterSyncBytes(Record(0, {80, 100, 100})));
     EXPECT_EQ(CharacterListIndexOf(*world_->syncedActors, Copy(1)), 0);
     EXPECT_EQ(CharacterListIndexOf(*world_->syncedActors, Copy(0)), 1);
+    Apply(602, fixtures::CharacterSyncBytes(Record(0, {100, 100, 100})));
+    ExpectOrder({0, 1}, "back to the front along x");
+    Apply(602, fixtures::CharacterSyncBytes(Record(0, {95, 100, 100})));
+    ExpectOrder({0, 1}, "a move that keeps the order");
+    // y ascending outranks x, and z descending outranks both: in each move below the lesser axes
+    // ask for the opposite order.
+    Apply(602, fixtures::CharacterSyncBytes(Record(0, {110, 101, 100})));
+    ExpectOrder({1, 0}, "past the other along y");
+    Apply(602, fixtures::CharacterSyncBytes(Record(0, {80, 110, 101})));
+    ExpectOrder({0, 1}, "to the front along z");
+    Apply(602, fixtures::CharacterSyncBytes(Record(0, {110, 90, 99})));
+    ExpectOrder({1, 0}, "to the back along z");
 }
 
 TEST_F(SyncedCharactersTest, RecordsForNoCopyAndOnTheSimulatingSideChangeNothing) {
@@ -126,6 +200,11 @@
     // The add was read and counted, yet it must not fall back to the simulated characters' list
     // either.
     EXPECT_EQ(world_->actors->count, 0);
+    // Nor do the other two kinds of record find anything to change.
+    EXPECT_EQ(Apply(602, fixtures::CharacterSyncBytes(Record(0, {101, 100, 100}))), 1);
+    EXPECT_EQ(Apply(601, fixtures::CharacterSyncBytes(Record(0, {101, 100, 100}))), 1);
+    EXPECT_EQ(world_->syncedActors, nullptr);
+    EXPECT_EQ(world_->actors->count, 0) << "after a state and a removal";
 }
 
 } // namespace
